The title bar's overflow menu and period menu do not reliably mark what the chart shows. The overflow menu checks the saved period, which can differ from the one on screen, and it leaves the drawing tools unchecked while their palette is open. The period menu checks nothing while the K-line chart shows a custom period. Both menus should mark the shown period, custom included, as the row buttons do. The overflow menu should also check the drawing tools while the palette is open, with the check mark in place of that entry's picture.

The bar answers the question of what is currently active in three places, and each place uses a different source. UpdateCheckedButtons asks the page for its K-line type and its palette state, ShowOverflowMenu compares record ids with SavedMinuteType(), and ShowPeriodMenu compares the choices with m_period.Current(). On a narrow bar the overflow menu stands in for the row buttons that no longer fit, so a trader expects the same marks there as on the row.

The overflow menu is the weakest of the three. Its only test for a check mark on a row record is saved == record.id, and the saved value is a setting kept per chart number, not the state of the chart. If the chart's period changes without that setting being written, the menu marks the old period. Choosing a custom period is probably such a case, because the count is only known after a dialog. The same test also means that the drawing tools entry, id 26, can never be checked, although the row button with that id is checked while the palette is shown.

The period menu has a narrower gap. PeriodCaption reports 0 as the current choice when the K-line chart shows a custom period, while the menu's choices run from 1 to 14 and the custom one is kMinuteTypeCustom, 14. The comparison minuteType == m_period.Current() therefore matches no entry. UpdateCheckedButtons already deals with the same 0 by turning it into kMinuteTypeCustom, so the rule exists, but only the row applies it.

I move that rule into a small file-local function, PeriodEntryOf, which maps 0 to kMinuteTypeCustom and returns any other value as it is. The row, the period menu and the overflow menu then all use the same translation. A second function, ShownPeriodEntry, gives the entry for the page's chart mode: the K-line type's entry on the K-line chart, kMinuteTypeIntraday on the intraday chart and kMinuteTypeTick on the tick chart. A third, IsEntryChecked, holds the actual test of period or palette, and both the row and the overflow menu call it.

An obvious alternative is to save the custom choice as well, so that the overflow menu finds 14 in the setting. I decide against it because the setting is also what a page restores its chart from, and RestorePeriod accepts nothing above the tick chart. Writing a new value there would change what is restored later just to get a check mark right. Reading the page's state leaves the stored data alone and also covers a period that is changed from somewhere other than the bar.

For the period menu I keep m_period.Current() as the source and do not ask the page. The button's caption comes from the same PeriodCaption object, so the mark and the caption above it continue to agree. Only the 0 needs translating. An unset current choice is -1, which PeriodEntryOf passes through, so it still marks no entry.

The saved setting keeps one role in the overflow menu. A page can also be in the full tick list mode, 4, which is none of the three charts, and there ShownPeriodEntry returns the saved value that it is given. That is the value the menu compares with today, so the marks in that mode stay as they are. Without a page, SavedMinuteType() answers -1 and the palette counts as hidden, so no record is checked. The comment above SavedMinuteType has to change, because it says that the overflow menu compares the setting directly with its record ids.

The pictures need some care. ShowOverflowMenu passes the same bitmap to SetMenuItemBitmaps for the unchecked and the checked state, so a checked entry with a picture would probably look exactly like an unchecked one. The drawing tools entry has such a picture, and setting MF_CHECKED alone would then show the trader nothing. I therefore give an entry its picture only when it is not checked, which leaves room for the menu's own check mark. The menu is built anew on each opening, so the picture is back the next time it opens with the palette closed.

Take a K-line chart that shows a custom period while the saved setting is still 9. Under the present lines, saved == record.id holds for record 9, so a hidden day button's entry is checked and the custom entry is not. Under the new lines, MinuteTypeOfKLineType gives 0, PeriodEntryOf turns it into 14, and the entry with record id 14, whose menu command is 15, is checked instead. In the period menu, Current() is 0 in this situation: today all 14 choices are unchecked, and afterwards choice 14 is checked.

Now take a chart that shows M5 with the palette open, on a bar narrow enough to hide the drawing tools button. Today the entry with command 27 is appended as MF_UNCHECKED, whatever the palette does. Afterwards IsEntryChecked receives id 26 with palette true, and the entry is appended as MF_CHECKED without its picture. When the palette is closed, the same entry is unchecked and has its picture, as it does now.

UpdateCheckedButtons should give the same result as before. It still marks the chart's period on the K-line row alone. For the other two rows it passes kNoPeriodEntry, -1, as the period, and that is no row button's id, so there only the palette can check a button. The comparison before the write and the call to InvalidateChild are untouched, so there is no additional repainting.

A test can replace the popup presenter and read the menu through GetMenuState. It should pin down that a custom K-line period checks the custom entry in both menus and no other period, and that a saved setting which disagrees with the page loses to the page. It should also check that command 27 follows the palette, and that GetMenuItemBitmap gives the picture only while that entry is unchecked. The existing checks of the row's marks should hold without any adjustment.

@@ -152,6 +152,40 @@
     {34, charts::kChartModeTick, TitleChartAction::CrossHair},
 };
 
+// Stands for "no period" where a period entry is asked for; no row button has this id.
+constexpr int kNoPeriodEntry = -1;
+
+// The row button and menu entry of a period. A custom period comes as 0, both from the K-line type
+// table and from the period button's state, because it is none of the fixed periods; its button and
+// its entry carry the custom id.
+constexpr int PeriodEntryOf(int minuteType)
+{
+    return minuteType == 0 ? kMinuteTypeCustom : minuteType;
+}
+
+// The period entry of the chart the page shows. The page itself is asked, since the saved choice
+// can lag behind it; the saved one only serves a mode that is none of the three charts.
+int ShownPeriodEntry(const ITitleBarPage& page, int chartMode, int savedMinuteType)
+{
+    switch (chartMode) {
+    case charts::kChartModeKLine:
+        return PeriodEntryOf(MinuteTypeOfKLineType(page.TitleKLineType()));
+    case charts::kChartModeIntraday:
+        return kMinuteTypeIntraday;
+    case charts::kChartModeTick:
+        return kMinuteTypeTick;
+    default:
+        return savedMinuteType;
+    }
+}
+
+// The one rule for the marks of the row buttons and of their overflow entries: the period's own
+// entry, and the drawing tools (26) while their palette is shown.
+constexpr bool IsEntryChecked(int id, int periodEntry, bool paletteShown)
+{
+    return id == periodEntry || (id == 26 && paletteShown);
+}
+
 // The commands do not rise with the style, so the style is found by search and not by subtraction:
 // 33480 stands at index 3 and gives text 62062, while 33474 stands at index 4. A command that is
 // not in the table gives an empty text.
@@ -182,8 +216,9 @@
     return menu.TrackPopupMenu(flags, rect.left, rect.bottom + 1, owner);
 }
 
-// The value is kept per chart number. A missing or out-of-range setting comes back as -1, which
-// the overflow menu compares with its record ids, so that no period entry is checked.
+// The value is kept per chart number. A missing or out-of-range setting comes back as -1. The
+// overflow menu checks the period the page shows and falls back on this value only in a mode
+// without a chart of its own, where -1 leaves every period entry unchecked.
 int CTitleWnd::SavedMinuteType() const
 {
     if (m_pPage == nullptr) {
@@ -314,17 +349,22 @@
     }
     CMenu menu;
     menu.CreatePopupMenu();
+    const int mode = ChartMode();
+    // The entries stand in for row buttons that do not fit, so they carry the marks of those buttons.
     const int saved = SavedMinuteType();
-    const int mode = ChartMode();
+    const int periodEntry = m_pPage != nullptr ? ShownPeriodEntry(*m_pPage, mode, saved) : saved;
+    const bool palette = m_pPage != nullptr && m_pPage->TitleDrawingPaletteShown();
     const std::span<const TitleButtonDef> table = TableOfMode(mode);
     // The row's records from the first one the level hides (the limit is the row's length plus three).
     const int firstHidden = OverflowLimit(mode) - m_nOverflowLevel;
     for (int index = std::max(firstHidden, 0); index < static_cast<int>(table.size()); ++index) {
         const TitleButtonDef& record = table[static_cast<std::size_t>(index)];
-        menu.AppendMenu(MF_STRING | (saved == record.id ? MF_CHECKED : MF_UNCHECKED),
+        const bool checked = IsEntryChecked(record.id, periodEntry, palette);
+        menu.AppendMenu(MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED),
                         static_cast<UINT_PTR>(record.id + 1),
                         LoadLangText(OverflowText(mode, record.id, record.menuText)));
-        if (const CBitmap* picture = GetMenuBitmap(record.id); picture != nullptr) {
+        // A checked entry goes without its picture, which would take the place of the check mark.
+        if (const CBitmap* picture = GetMenuBitmap(record.id); picture != nullptr && !checked) {
             menu.SetMenuItemBitmaps(static_cast<UINT>(record.id + 1), MF_BYCOMMAND, picture, picture);
         }
     }
@@ -360,8 +400,11 @@
     m_period.RebuildTexts();
     CMenu menu;
     menu.CreatePopupMenu();
+    // While the chart shows a custom period the current choice is 0, which no entry has; the custom
+    // entry is checked for it.
+    const int currentEntry = PeriodEntryOf(m_period.Current());
     for (const auto& [minuteType, text] : m_period.Texts()) {
-        menu.AppendMenu(MF_STRING | (minuteType == m_period.Current() ? MF_CHECKED : MF_UNCHECKED),
+        menu.AppendMenu(MF_STRING | (minuteType == currentEntry ? MF_CHECKED : MF_UNCHECKED),
                         static_cast<UINT_PTR>(minuteType), text);
     }
     if (refreshOnly) {
@@ -471,17 +514,14 @@
     if (m_pPage == nullptr || m_pScreen == nullptr) {
         return;
     }
-    const int minuteType = MinuteTypeOfKLineType(m_pPage->TitleKLineType());
-    // A K-line type without a period button of its own maps to 0, and the custom button is checked
-    // in its place.
-    const int checkedPeriod = minuteType == 0 ? kMinuteTypeCustom : minuteType;
+    // A K-line type without a period button of its own has the custom button checked in its place.
+    const int klinePeriod = PeriodEntryOf(MinuteTypeOfKLineType(m_pPage->TitleKLineType()));
     const bool palette = m_pPage->TitleDrawingPaletteShown();
     // The K-line row checks its chart's period as well; the other rows only the drawing tools.
     for (const int mode : {charts::kChartModeKLine, charts::kChartModeIntraday, charts::kChartModeTick}) {
+        const int periodEntry = mode == charts::kChartModeKLine ? klinePeriod : kNoPeriodEntry;
         for (const auto& button : GetRow(mode)) {
-            const int id = button->m_nButtonId;
-            const bool period = mode == charts::kChartModeKLine && id == checkedPeriod;
-            const BOOL checked = period || (id == 26 && palette) ? TRUE : FALSE;
+            const BOOL checked = IsEntryChecked(button->m_nButtonId, periodEntry, palette) ? TRUE : FALSE;
             // The state is compared before it is written, so repeated calls with nothing changed
             // cause no repaint. Rows of hidden charts are updated too and are already right when
             // their chart is shown.
